The progress transfer tests move progress in one direction only: a log is exported from here.sqlite and merged into there.sqlite. A learner with two machines also brings progress back, or carries it on to another machine, and no test covers that. Please let the transfer tests import into a log of the test's choosing. They should check that two machines which swap progress end with the same readings and cards, that merged progress can be passed on to a third log, and that the later review and grade also win on the way back.

The fixture's `imported` helper passes a fixed path, `at("there.sqlite")`, to `importProgress`. A test can choose the file it imports but not the log that receives it. Every test that goes through this helper therefore checks a merge into the same log, and the return journey cannot be written without calling `importProgress` directly and repeating the error handling.

That matters because the merge is not symmetric. By its contract, `importProgress` adds the readings and reviews that the log lacks, and takes a card only when the file holds a later review of it. In `KeepsEachPassagesCardOfItsLatestReview`, the card for passage 114 is replaced and the card for passage 78 stays as it was. Sent the other way, passage 78 is the one that has to be replaced. A rule that is right for one log could still leave the two machines disagreeing, and the learner would notice exactly that.

The smallest useful change is a second parameter on `imported`, a log name that defaults to `"there.sqlite"`. Calls that pass just a file keep their meaning, so the present tests need no rewriting. The alternative is a separate helper for the return direction, but it would duplicate the unpacking of the variant and would still not serve a third log. I also want the failure message to begin with the log's name, because one test can now import into several logs and a bare error would not say which import failed.

The other machine needs progress of its own, otherwise a swap has nothing to carry back. I add `practiseThere` as the counterpart of `practiseHere`. It logs readings 2 and 3, where reading 2 is also in here.sqlite, so that one reading is shared. It saves a later review of passage 78 with `Grade::Again`, at 1'709'300'000'000 against 1'709'280'000'000 in here.sqlite, and a first card for passage 112. This gives a shared reading, a card that is newer there, a card that exists only there, and passage 114, which exists only in here.sqlite.

Comparing two merged logs needs some care with order. `readings()` is documented as oldest first and the test readings have distinct start times, so those vectors can be compared directly. `keptCards()` promises no order, and two logs that gained the same cards in a different sequence may well list them differently. `expectSameProgress` therefore sorts both card lists by passage before comparing them. `Passage` already has a defaulted `<=>`, so a small `std::sort` with a comparison on `passage` is enough, and `<algorithm>` becomes a direct include.

I compare whole `KeptCard` values there, not just the `Card` inside, because the first learned time and the last grade are also what the learner sees after a merge. For that I keep the test data unambiguous: passage 78 has one good grade in the swap, the one from here.sqlite, and a later `Again`. Two good grades at different times would also make the swap test depend on how the first learned time is chosen, which is a separate question. For the same reason, `KeepsEachPassagesCardOfItsLatestReview`, where the later grade is `Easy`, checks just the card itself on the way back.

Take the swap as an example. Under the present helper, a file exported from there.sqlite can only go back into there.sqlite, where everything in it is already held, so the counts would be 0 readings, 0 reviews and 0 cards. With `imported(at("from-there.hifz"), "here.sqlite")`, the same file adds 1 reading, reading 3, along with 2 reviews and 2 cards, for passages 78 and 112. In the other direction, from-here.hifz adds 2 readings, 2 reviews and 1 card, the one for passage 114.

Both files in that test are written before either import. Otherwise the second file would already contain the first machine's rows, and the test would show a round trip instead of two independent exports crossing. After the swap I check that the two logs match, and also that here.sqlite holds exactly readings 0 to 3 and three cards, with the later card for passage 78. Equality alone would also pass if both logs had lost the same row.

The third log covers the case where a file contains merged progress. After there.sqlite takes in moved.hifz, its own export should carry 4 readings, 4 reviews and 3 cards, and all of them should arrive in an empty third.sqlite. Importing the same onward.hifz into here.sqlite should add just what that machine lacks: 1 reading, 2 reviews and 2 cards. This confirms that rows which come home by way of another machine are still recognised as the same rows.

Two existing tests gain a return leg, because their data already suits it. In the card test, the return import should count one card, and here.sqlite should then hold the card reviewed at 1'709'999'000'000. In the test about the latest grade and reading, the first import puts the earlier review in after the later lapse. Going back, the lapse arrives after the earlier review, so the two logs hold the same history in opposite insertion orders, and `expectSameProgress` should find no difference between them.

Open stores are the remaining thing to watch. Both new fixture helpers open their stores inside their own scope, so the logs are closed again when the next transfer starts. In the two extended tests, the return leg goes before the local `there` store is opened, so the transfer does not run beside a store that the test holds. The checks that follow in those tests stay as they are and still read there.sqlite, which an export should not alter.

The comment at the top of the file says that imports go into there.sqlite and speaks of two logs, so it has to describe the wider use. The comment on `imported` needs the same correction. All the expected counts come from the documented contract of `importProgress` and from the data the tests write, so the program itself should need no change for these cases to pass.

@@ -1,8 +1,9 @@
 /*
- * Tests moving learning progress between two SQLite logs in a temporary folder: exportProgress
- * writes the log in here.sqlite to a .hifz file, and importProgress merges such a file into
- * there.sqlite. The ProgressTransfer fixture builds the source log and checks import counts and
- * merged contents. A parameterised suite runs each transfer while a store holds the target log
+ * Tests moving learning progress between SQLite logs in a temporary folder: exportProgress writes
+ * a log, here.sqlite at first, to a .hifz file, and importProgress merges such a file into another
+ * log, there.sqlite unless a test sends progress back or on to a third. The ProgressTransfer
+ * fixture builds the logs of both machines and checks import counts and merged contents. A
+ * parameterised suite runs each transfer while a store holds the target log
  * open. ProgressImportRefusal gives the target log one reading before each bad file is offered,
  * then checks that the refusal comes within five seconds, names its reason, and leaves the file,
  * its sidecars and the log unchanged.
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -72,11 +74,33 @@
     store.saveCard({78, 1, 5}, card(1'709'280'000'000), Grade::Good);
     store.saveCard({114, 2, 2}, card(1'709'290'000'000), Grade::Hard);
   }
-  // Imports into there.sqlite; an error string fails the test but still returns zeroed counts, so
-  // callers reading a field do not crash.
-  ImportCounts imported(const std::string& file) {
-    const auto result = importProgress(at("there.sqlite"), file, diagnostics);
-    if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
+  // Fills the log of the other machine: reading 2, which here.sqlite holds too, and reading 3; a
+  // later review of passage 78 than here, and a passage graded only there.
+  void practiseThere() {
+    SqliteProgressStore store(at("there.sqlite"), diagnostics);
+    for (int n = 2; n < 4; ++n) store.log(reading(n));
+    store.saveCard({78, 1, 5}, card(1'709'300'000'000), Grade::Again);
+    store.saveCard({112, 1, 4}, card(1'709'310'000'000), Grade::Good);
+  }
+  // Both logs hold the same readings and cards; the cards are compared by passage, since each log
+  // may have gained them in another order.
+  void expectSameProgress(const char* log, const char* other) {
+    const auto cardsByPassage = [](const SqliteProgressStore& store) {
+      std::vector<KeptCard> cards = store.keptCards();
+      std::sort(cards.begin(), cards.end(),
+                [](const KeptCard& a, const KeptCard& b) { return a.passage < b.passage; });
+      return cards;
+    };
+    const SqliteProgressStore one(at(log), diagnostics);
+    const SqliteProgressStore two(at(other), diagnostics);
+    EXPECT_EQ(one.readings(), two.readings()) << log << " and " << other;
+    EXPECT_EQ(cardsByPassage(one), cardsByPassage(two)) << log << " and " << other;
+  }
+  // Imports into `log`; an error string fails the test but still returns zeroed counts, so callers
+  // reading a field do not crash.
+  ImportCounts imported(const std::string& file, const char* log = "there.sqlite") {
+    const auto result = importProgress(at(log), file, diagnostics);
+    if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << log << ": " << *error;
     // Checking the alternative first keeps std::get from throwing bad_variant_access when the
     // result held an error.
     return std::get_if<ImportCounts>(&result) ? std::get<ImportCounts>(result) : ImportCounts{};
@@ -102,6 +126,49 @@
   EXPECT_EQ(here.readings(), there.readings());
   EXPECT_EQ(here.keptCards(), there.keptCards());
   EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST_F(ProgressTransfer, TwoMachinesThatSwapTheirProgressEndAlike) {
+  practiseHere();
+  practiseThere();
+  // Both files are written before either import, so neither holds the other machine's progress.
+  ASSERT_EQ("", exportProgress(at("here.sqlite"), at("from-here.hifz"), diagnostics));
+  ASSERT_EQ("", exportProgress(at("there.sqlite"), at("from-there.hifz"), diagnostics));
+  const ImportCounts toThere = imported(at("from-here.hifz"));
+  EXPECT_EQ(2, toThere.readings);  // 0 and 1; reading 2 is there already
+  EXPECT_EQ(2, toThere.reviews);
+  EXPECT_EQ(1, toThere.cards);  // passage 114
+  const ImportCounts toHere = imported(at("from-there.hifz"), "here.sqlite");
+  EXPECT_EQ(1, toHere.readings);  // reading 3
+  EXPECT_EQ(2, toHere.reviews);
+  EXPECT_EQ(2, toHere.cards);  // passages 78 and 112
+  expectSameProgress("here.sqlite", "there.sqlite");
+  // Alike is not enough: both logs could have lost the same row.
+  SqliteProgressStore here(at("here.sqlite"), diagnostics);
+  EXPECT_EQ((std::vector<Reading>{reading(0), reading(1), reading(2), reading(3)}),
+            here.readings());
+  EXPECT_EQ(3u, here.keptCards().size());
+  EXPECT_EQ(card(1'709'300'000'000), here.card({78, 1, 5}));
+  EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST_F(ProgressTransfer, MergedProgressTravelsOnToAThirdMachineAndHome) {
+  practiseHere();
+  practiseThere();
+  ASSERT_EQ("", exportProgress(at("here.sqlite"), at("moved.hifz"), diagnostics));
+  imported(at("moved.hifz"));
+  ASSERT_EQ("", exportProgress(at("there.sqlite"), at("onward.hifz"), diagnostics));
+  const ImportCounts third = imported(at("onward.hifz"), "third.sqlite");
+  EXPECT_EQ(4, third.readings);
+  EXPECT_EQ(4, third.reviews);
+  EXPECT_EQ(3, third.cards);
+  expectSameProgress("there.sqlite", "third.sqlite");
+  // Back home, the rows that came from here are known and not added again.
+  const ImportCounts home = imported(at("onward.hifz"), "here.sqlite");
+  EXPECT_EQ(1, home.readings);
+  EXPECT_EQ(2, home.reviews);
+  EXPECT_EQ(2, home.cards);
+  expectSameProgress("here.sqlite", "third.sqlite");
 }
 
 // One way of moving progress, named for the generated test name and run against the log the
@@ -161,6 +228,11 @@
   // Only passage 114 is replaced, since here reviewed it later; passage 78 keeps the later card
   // already there.
   EXPECT_EQ(1, imported(at("moved.hifz")).cards);
+  // On the way back only passage 78 is replaced: 114 has the same card in both logs by now.
+  ASSERT_EQ("", exportProgress(at("there.sqlite"), at("back.hifz"), diagnostics));
+  EXPECT_EQ(1, imported(at("back.hifz"), "here.sqlite").cards);
+  EXPECT_EQ(card(1'709'999'000'000),
+            SqliteProgressStore(at("here.sqlite"), diagnostics).card({78, 1, 5}));
   SqliteProgressStore there(at("there.sqlite"), diagnostics);
   EXPECT_EQ(card(1'709'999'000'000), there.card({78, 1, 5}));
   EXPECT_EQ(card(1'709'290'000'000), there.card({114, 2, 2}));
@@ -195,6 +267,11 @@
   }
   ASSERT_EQ("", exportProgress(at("here.sqlite"), at("moved.hifz"), diagnostics));
   imported(at("moved.hifz"));
+  // Sent back, the lapse is added after the earlier review: the same history in the opposite
+  // order, which must read alike.
+  ASSERT_EQ("", exportProgress(at("there.sqlite"), at("back.hifz"), diagnostics));
+  imported(at("back.hifz"), "here.sqlite");
+  expectSameProgress("here.sqlite", "there.sqlite");
   SqliteProgressStore there(at("there.sqlite"), diagnostics);
   const std::vector<KeptCard> cards = there.keptCards();
   ASSERT_EQ(1u, cards.size());
